The sky drawing tests check what the sky looks like but say little about where it stands. A sky box fixed at the origin, a cloud much too large, a sky painted over the models or an off-screen picture turned upside down would all still pass. Please have the tests pin placement: the box goes with the eye across the ground and stays behind models and clouds, each layer's cloud ends where its size says, and the lower layer hides the upper one from below. Off-screen frames should show the same faces, the same way up, as window frames.

Apart from the quadrant test, the tests for the box and the clouds mostly ask one question: which colour is at the centre of the picture. That settles whether the right face or the right layer is drawn at all. It hardly settles where the thing stands, and for a sky that is half of the behaviour. `EachDirectionShowsItsFace` uses a single eye at (30, 2, 40), the cloud test looks up from (750, 750) and from (3000, 3000), and the off-screen test reads one pixel of one view.

Take the box first. `SkyClass::BoxHalfSide` is 5000, so an eye at (30, 2, 40) is practically at the origin. From there, a box left standing at the origin and a box drawn around the eye give the same colour at the centre in all five directions. The present test cannot tell the two apart, although a box that stays behind when the camera moves would be a glaring fault in a large scene.

An eye three half sides out, at x = 15000, does tell them apart. A box fixed at the origin reaches only to x = 5000, so looking towards -z from there meets no box at all and the centre stays at the background colour. A box that goes with the eye still gives 0, 0, 255. I want four such eyes along the axes and one on a diagonal, each looking in all five directions. The eye height stays at 2 as before, because the point here is movement across the ground.

The five directions and their colours currently sit in a table local to one test. The off-screen test and the moving-eye test need exactly the same rows, so I move the table to namespace scope, next to the fixture, together with a small helper that aims the camera. Copying the table into each test would be simpler to write, but the copies could drift apart, and these tests are about the same view giving the same answer. The rows keep their values, and so does the existing test's eye.

The off-screen test has the weakest check. It renders with `RenderToBitmap`, reads the pixel at (W / 2, H / 2) and expects blue. The centre pixel is the one place where a picture turned upside down or mirrored looks right, so reading more of the picture is the real improvement. Only the back view is tried as well, which leaves the other faces unchecked on this path.

There are two ways to read more. One is a second set of pixel readers for the off-screen bitmap. The other is to copy the bitmap into `pixels`, the buffer that `Paint` fills and that `At` and `Centre` read. I prefer the copy: both sources hold red in the third byte and start at the top row, so every existing check works on either picture unchanged. The copy needs the bitmap to be W by H, so I assert both sizes before touching the rows, and I clear `pixels` first so that a failed render cannot leave an earlier frame to be judged.

With that in place, the quadrant test can run its whole table twice, once for window frames and once for off-screen frames. For the up view the table expects quadrants `BL`, `BR`, `TL`, `TR` in the order upper left, upper right, lower left, lower right. A bitmap stored bottom row first would put `TL` at the upper left, and the comparison fails. The old centre check would accept it, since the same face still fills the middle. A failed off-screen render should end the test rather than produce a run of meaningless comparisons, hence `ASSERT_NO_FATAL_FAILURE` around that call.

For the clouds, `OneCloudOverhead` describes one quad from (0, 0) to (1500, 1500). The existing check looks up at (750, 750) and finds cloud, then at (3000, 3000) and finds none. A quad of 2500 m, or one that ignores its layer's size altogether, passes both. Looking up at 1400 and at 1600 brackets the edge instead. I test each axis on its own, (1600, 1400) and (1400, 1600), so that an error in only the width or only the depth shows.

The margin of 100 m is deliberate. The upward view aims at a point 98 m higher and 1 m towards -z, so at the default lower height of 800 the ray has drifted by only about 8 m. The check is then not sensitive to the slight tilt, nor to filtering at the border. After the default size I set 2500 and mark the sky for rebuilding. With that size the eye at (2400, 2400) must see cloud and the eye at (2600, 2400) must not, which shows that the size itself moves the edge.

Both layers deserve this, because they have separate fields, `size` and `size2`. I keep them in two tests rather than looping inside one. A loop would carry the first layer's texture and compiled lists into the second round, and the second result would then depend on how those are replaced. A fresh fixture per layer leaves only one cloud in the sky.

Next comes the order in depth. With both layers on, a white lower cloud and a red upper one, an eye on the ground must see white at (750, 750). If I widen only the upper layer to 2500, then at (2000, 2000) the lower cloud has ended and the red one must show. That second look matters, because without it the first would also pass if the upper layer were not drawn at all. I do not test the view from above the clouds, since the task asks only for the order seen from below.

The box must also stay behind everything else. For clouds this means the box switched on together with one white cloud: white overhead, and the up face's 255, 0, 255 at (3000, 3000). For models I use a wall of the same shape as the one in the fog test, but red, because the face behind it is blue. It is 300 wide and 200 high at about 450 m, so it fills the middle of the view and leaves the corners free. The centre must be reddish and all four corners pure blue. Occlusion testing is turned off, since distant instances may otherwise wait a frame before they appear.

No existing expectation is dropped or loosened. The off-screen back view with its blue centre becomes one of the five rows, and the upward looks keep their exact coordinates behind a shorter helper. The new expectations follow from the documented box around the eye, the documented quad and colours already checked here. If one of them fails, I would look at the sky's placement before touching the test.

@@ -26,6 +26,18 @@
 std::string Text(Rgb c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
+
+// A view from 2 m above the ground at the middle of one face of the box, and that face's colour.
+struct FaceView {
+    const char* name;
+    float ax, ay, az; // the point looked at: ax and az counted from the eye, ay from the ground
+    int r, g, b;
+};
+constexpr FaceView kFaceViews[] = {
+    {"-z back", 0, 2, -100, 0, 0, 255},    {"+z front", 0, 2, 100, 255, 0, 0},
+    {"-x right", -100, 2, 0, 255, 255, 0}, {"+x left", 100, 2, 0, 0, 255, 0},
+    {"up", 0, 100, -1, 255, 0, 255},
+};
 
 class SkyDrawing : public frame_test::FrameTest {
 protected:
@@ -53,6 +65,22 @@
         view->Camera()->Eye = GLPointClass(ex, ey, ez, 1);
         view->Camera()->ViewPoint = GLPointClass(ax, ay, az, 1);
     }
+    void LookAtFace(float ex, float ez, const FaceView& face) {
+        Look(ex, 2, ez, ex + face.ax, face.ay, ez + face.az);
+    }
+    // Nearly straight up from the ground, the screen's top towards +z.
+    void LookUp(float x, float z) { Look(x, 2, z, x, 100, z - 1); }
+    // One frame off-screen, as large as the window's; At and Centre then read it.
+    void PaintOffscreen() {
+        pixels.clear();
+        view->RenderToBitmap(W, H, false);
+        ASSERT_TRUE(view->OffscreenBitmap);
+        const TBitmap& picture = *view->OffscreenBitmap;
+        ASSERT_EQ(picture.Width(), W);
+        ASSERT_EQ(picture.Height(), H);
+        for (int y = 0; y < H; ++y)
+            pixels.insert(pixels.end(), picture.ScanLine(y), picture.ScanLine(y) + W);
+    }
     void Twilight(double altitude) {
         project->positionSunAndMoon = true;
         project->SunAltitude = altitude;
@@ -68,9 +96,26 @@
         (layer == 1 ? sky().heightPlusOrMinus : sky().heightPlusOrMinus2) = 0;
         (layer == 1 ? sky().randomness : sky().randomness2) = 0;
         (layer == 1 ? sky().lowerCloudTexture : sky().upperCloudTexture) = SolidTexture(argb);
-        Look(750, 2, 750, 750, 100, 749);
+        LookUp(750, 750);
         view->Camera()->MaxViewDistance = 2000;
         project->skyNeedsUpdate = true;
+    }
+    // Gives the cloud of OneCloudOverhead a size: it must still be there 100 m before its far corner,
+    // and be gone 100 m beyond its edge along either axis.
+    void ExpectCloudReaches(int32_t layer, int32_t size, Rgb colour) {
+        SCOPED_TRACE(size);
+        (layer == 1 ? sky().size : sky().size2) = size;
+        project->skyNeedsUpdate = true;
+        const float inside = float(size) - 100, outside = float(size) + 100;
+        LookUp(inside, inside);
+        Paint();
+        EXPECT_TRUE(Near(Centre(), colour.r, colour.g, colour.b)) << Text(Centre());
+        LookUp(outside, inside);
+        Paint();
+        EXPECT_TRUE(frame_test::Black(Centre())) << Text(Centre());
+        LookUp(inside, outside);
+        Paint();
+        EXPECT_TRUE(frame_test::Black(Centre())) << Text(Centre());
     }
     // A one-colour texture uploaded to the view.
     TextureClass* SolidTexture(uint32_t argb) {
@@ -93,22 +138,27 @@
 };
 
 TEST_F(SkyDrawing, EachDirectionShowsItsFace) {
-    struct Case {
-        const char* name;
-        float ax, ay, az;
-        int r, g, b;
-    };
-    const Case cases[] = {
-        {"-z back", 0, 2, -100, 0, 0, 255},    {"+z front", 0, 2, 100, 255, 0, 0},
-        {"-x right", -100, 2, 0, 255, 255, 0}, {"+x left", 100, 2, 0, 0, 255, 0},
-        {"up", 0, 100, -1, 255, 0, 255},
-    };
-    for (const Case& c : cases) {
+    for (const FaceView& c : kFaceViews) {
         SCOPED_TRACE(c.name);
-        Look(30, 2, 40, 30 + c.ax, c.ay, 40 + c.az);
+        LookAtFace(30, 40, c);
         Paint();
         EXPECT_TRUE(Near(Centre(), c.r, c.g, c.b)) << Text(Centre());
     }
+}
+
+TEST_F(SkyDrawing, TheBoxGoesWithTheEye) {
+    // So far out that a box left at the origin would lie wholly to one side of the eye.
+    constexpr float away = 3 * SkyClass::BoxHalfSide;
+    struct Eye {
+        float x, z;
+    };
+    for (const Eye& eye : {Eye{away, 0}, Eye{-away, 0}, Eye{0, away}, Eye{0, -away}, Eye{away, -away}})
+        for (const FaceView& c : kFaceViews) {
+            SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(eye.x) + "," + std::to_string(eye.z));
+            LookAtFace(eye.x, eye.z, c);
+            Paint();
+            EXPECT_TRUE(Near(Centre(), c.r, c.g, c.b)) << Text(Centre());
+        }
 }
 
 TEST_F(SkyDrawing, TheDownFaceNeedsTheTransparentGroundSwitch) {
@@ -126,6 +176,19 @@
     Look(0, 2, 0, 0, 2, -100);
     Paint();
     EXPECT_TRUE(frame_test::Black(Centre())) << Text(Centre());
+}
+
+TEST_F(SkyDrawing, TheBoxStandsBehindTheScene) {
+    // Distant instances wait for their occlusion test: this frame is about depth only.
+    project->occlusionTesting = false;
+    // A red wall near the far plane (500 m), before the blue back face; the view's corners pass it.
+    Place(frame_test::BoxModel(-150, -100, -431, 150, 100, -429, 0x0000FF), 0, 0, 0);
+    Look(0, 0, 20, 0, 0, -80);
+    Paint();
+    EXPECT_TRUE(frame_test::Reddish(Centre())) << Text(Centre());
+    for (int x : {4, W - 5})
+        for (int y : {4, H - 5})
+            EXPECT_TRUE(Near(At(x, y), 0, 0, 255)) << x << "," << y << ": " << Text(At(x, y));
 }
 
 TEST_F(SkyDrawing, TwilightAndNightDarkenTheBox) {
@@ -203,7 +266,7 @@
     Paint();
     EXPECT_TRUE(Near(Centre(), 255, 255, 255)) << Text(Centre());
     // Beside the quad there is no cloud.
-    Look(3000, 2, 3000, 3000, 100, 2999);
+    LookUp(3000, 3000);
     Paint();
     EXPECT_TRUE(frame_test::Black(Centre())) << Text(Centre());
 }
@@ -216,6 +279,47 @@
     sky().twoCloudLayers = true;
     Paint();
     EXPECT_TRUE(Near(Centre(), 255, 0, 0)) << Text(Centre());
+}
+
+TEST_F(SkyDrawing, TheLowerCloudEndsAtItsSize) {
+    OneCloudOverhead(1, 0xFFFFFFFF);
+    DisplaySwitches[_Clouds] = true;
+    for (int32_t size : {1500, 2500})
+        ExpectCloudReaches(1, size, {255, 255, 255});
+}
+
+TEST_F(SkyDrawing, TheUpperCloudEndsAtItsSize) {
+    OneCloudOverhead(2, 0xFFFF0000);
+    DisplaySwitches[_Clouds] = true;
+    sky().twoCloudLayers = true;
+    for (int32_t size : {1500, 2500})
+        ExpectCloudReaches(2, size, {255, 0, 0});
+}
+
+TEST_F(SkyDrawing, TheLowerLayerHidesTheUpperFromBelow) {
+    OneCloudOverhead(1, 0xFFFFFFFF);
+    OneCloudOverhead(2, 0xFFFF0000);
+    DisplaySwitches[_Clouds] = true;
+    sky().twoCloudLayers = true;
+    sky().size2 = 2500;
+    Paint();
+    EXPECT_TRUE(Near(Centre(), 255, 255, 255)) << Text(Centre());
+    // Past the lower cloud's edge the upper one shows.
+    LookUp(2000, 2000);
+    Paint();
+    EXPECT_TRUE(Near(Centre(), 255, 0, 0)) << Text(Centre());
+}
+
+TEST_F(SkyDrawing, TheCloudsStandBeforeTheBox) {
+    OneCloudOverhead(1, 0xFFFFFFFF);
+    DisplaySwitches[_Clouds] = true;
+    DisplaySwitches[_Sky] = true;
+    Paint();
+    EXPECT_TRUE(Near(Centre(), 255, 255, 255)) << Text(Centre());
+    // Beside the cloud the box's up face shows.
+    LookUp(3000, 3000);
+    Paint();
+    EXPECT_TRUE(Near(Centre(), 255, 0, 255)) << Text(Centre());
 }
 
 TEST_F(SkyDrawing, TwilightTintsTheCloudsWhenTheyAreRebuilt) {
@@ -234,11 +338,12 @@
 }
 
 TEST_F(SkyDrawing, AnOffscreenFrameDrawsTheSkyBox) {
-    Look(30, 2, 40, 30, 2, -60);
-    view->RenderToBitmap(W, H, false);
-    ASSERT_TRUE(view->OffscreenBitmap);
-    const uint32_t p = view->OffscreenBitmap->Pixel(W / 2, H / 2);
-    EXPECT_TRUE(Near({int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)}, 0, 0, 255));
+    for (const FaceView& c : kFaceViews) {
+        SCOPED_TRACE(c.name);
+        LookAtFace(30, 40, c);
+        ASSERT_NO_FATAL_FAILURE(PaintOffscreen());
+        EXPECT_TRUE(Near(Centre(), c.r, c.g, c.b)) << Text(Centre());
+    }
 }
 
 // A scene's own sky pictures, read with the scene, exist nowhere on disk: letting the textures go (as
@@ -324,16 +429,22 @@
         {"up", 0, 100, -1, {{S::faceUp, BL}, {S::faceUp, BR}, {S::faceUp, TL}, {S::faceUp, TR}}},
         {"down", 0, -100, -1, {{S::faceDown, TR}, {S::faceDown, TL}, {S::faceDown, BR}, {S::faceDown, BL}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Look(30, 2, 40, 30 + c.ax, c.ay, 40 + c.az);
-        Paint();
-        const Seen seen[4] = {seenAt(W / 4, H / 4), seenAt(3 * W / 4, H / 4), seenAt(W / 4, 3 * H / 4),
-                              seenAt(3 * W / 4, 3 * H / 4)};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(seen[i], c.expected[i])
-                << "screen corner " << i << ": face " << seen[i].face << " quadrant " << seen[i].quadrant;
-    }
+    // An off-screen picture must stand the same way up as the window's.
+    for (const bool offscreen : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (offscreen ? ", off-screen" : ", in the window"));
+            Look(30, 2, 40, 30 + c.ax, c.ay, 40 + c.az);
+            if (offscreen) {
+                ASSERT_NO_FATAL_FAILURE(PaintOffscreen());
+            } else {
+                Paint();
+            }
+            const Seen seen[4] = {seenAt(W / 4, H / 4), seenAt(3 * W / 4, H / 4), seenAt(W / 4, 3 * H / 4),
+                                  seenAt(3 * W / 4, 3 * H / 4)};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(seen[i], c.expected[i])
+                    << "screen corner " << i << ": face " << seen[i].face << " quadrant " << seen[i].quadrant;
+        }
 }
 
 } // namespace
